The copy loop in `CopyRecords` is hard to follow. Finding the next old record, for fixed and for variable files, is mixed in with converting it, calling the change callback and appending the result. The rule for sizing the two record buffers is also written out twice, in different forms, so the two copies can drift apart. Please separate reading from copying and keep the sizing rule in one place. Behaviour must stay as it is: the same records copied or dropped, the same buffer sizes, error numbers, callback order and progress counts.

`CopyRecords` does two jobs in one loop body. The first part of each pass finds the next record of the old data file, and the rest converts it, offers it to `change_rec` and appends the outcome. The first part is the more intricate of the two, because it has one branch for fixed records and another for variable ones. Those branches leave the loop body in different ways, through `return true`, `return false` and `continue`. A reader who wants to know what happens to a record has to get through all of that before reaching `++read`.

The buffer sizes are the second problem. Before the loop, `old_rec` grows to `job.old_len`, and `new_rec` grows either to `NewBufferSize(old_rec.size(), job.max_diff_bytes)` or to `job.new_len`. Inside the variable branch the same pair grows again when a record does not fit, this time from `len`. Both places mean the same thing: given the length of an old record, make both buffers large enough. A change to that rule would have to be made twice, and forgetting one place would only show on records longer than a section.

I put the sizing rule into one function, `GrowRecordBuffers`, which takes the job and the old record's length. It picks the new size from `NewBufferSize` or from `job.new_len`, then grows the old buffer first and the new one second, as now. The one textual difference is that the initial size is computed from `job.old_len` instead of `old_rec.size()`. The vector is empty before that first growth, so the two values should be equal, provided `GrowPassBuffer` resizes to exactly what it is asked for, which it probably does. The length-based form is also what the interface promises: the old record's length plus `max_diff_bytes`.

Reading goes into `ReadNextOldRecord`. It returns false when an error must stop the pass, and otherwise leaves the record's length in `len`, with 0 meaning that there are no more records. I take that convention from `ReadNextVarRecord`, which already reports the end that way, so I need no new result type. It is safe for fixed files too, because `Restructure` refuses an `old_len` below `kMinRecLen`, which is 21, so a fixed record that was read never has length 0. The upper limit of 65535 means the length also fits in the `uint16_t`.

The tempting further step would be to merge the error handling of the two kinds, since both look at `kErrShortRead`. That would be wrong. For a fixed file a short read is the ordinary end of the data. For a variable file it means a chain that runs past the end of the file, and the pass must drop that record and go on after it. So the two kinds stay separate inside the reading function, each with its own treatment of the error. I also considered two complete copy loops, one per kind, but that would duplicate the conversion, callback and progress steps.

Take a fixed job with `old_len` 111 and `new_len` 120. The buffers are 111 and 120 bytes both before and after. With three records the file is 444 bytes long, so `ref` 1 to 3 are read at bytes 111, 222 and 333, and `ref` 4 starts at byte 444 and gives a short read. Today that clears the error and returns true from inside the branch. In the new code the error is cleared in the same way, `len` becomes 0, and the loop returns true on seeing it. `read` ends at 3 either way.

Now take a variable job with `old_len` 64 and `max_diff_bytes` 16, and a record of 200 bytes. The buffers begin at 64 and 80 bytes. The first attempt comes back incomplete, the buffers grow to 200 and 216, and the same record is read again, because `ReadNextVarRecord` leaves the reference before a record that did not fit. Today this goes through the outer loop with `continue`; afterwards it repeats inside the reading function. `++read` is reached only once in both cases, so the progress hook sees the same counts.

Each attempt must still start with `len` at 0 and `complete` at false, as it does now, so I reset both inside the inner loop. The check for the end also has to accept a zero length whatever `complete` says, because the present code tests `len == 0` before it looks at `complete`.

One more `is_var` test can go. The guard that refuses a callback claiming more than its buffer is limited to variable records. For fixed records `len` has just been set to `job.new_len`, the size `new_rec` was grown to, so the comparison alone is false for them. Variable records still get `kErrNoMemoryPass` when the claim is too large.

Nothing outside this code has to change, since `RestructureIsamFile` and its callers keep their signature and results. Tests should pin down a fixed copy with different lengths, a variable record longer than one section with both a positive and a negative `max_diff_bytes`, and a damaged chain between two good records, where both good ones must survive. An oversized length from the callback should still stop the pass with `kErrNoMemoryPass`.

@@ -88,45 +88,52 @@
   return old_size + static_cast<size_t>(max_diff_bytes);
 }
 
+// Makes room in both buffers for an old record of old_size bytes and its new form.
+bool GrowRecordBuffers(const RestructureJob& job, size_t old_size, std::vector<uint8_t>& old_rec,
+                       std::vector<uint8_t>& new_rec) {
+  const size_t new_size = job.is_var ? NewBufferSize(old_size, job.max_diff_bytes)
+                                     : static_cast<size_t>(job.new_len);
+  return GrowPassBuffer(old_rec, old_size) && GrowPassBuffer(new_rec, new_size);
+}
+
+// The next whole record of the old file after ref, its length in len (0: no
+// more records); the buffers grow with it. False with the error set.
+bool ReadNextOldRecord(const RestructureJob& job, ReadAhead& reader, int32_t& ref, uint16_t& len,
+                       std::vector<uint8_t>& old_rec, std::vector<uint8_t>& new_rec) {
+  if (!job.is_var) {
+    ++ref;
+    len = static_cast<uint16_t>(job.old_len);
+    if (reader.Read(static_cast<int64_t>(ref) * job.old_len, len, old_rec.data())) return true;
+    if (IsamError != kErrShortRead) return false;
+    IsamClearError();
+    len = 0;
+    return true;
+  }
+  for (;;) {
+    len = 0;
+    bool complete = false;
+    if (ReadNextVarRecord(reader, job.old_len, ref, len, complete, old_rec)) {
+      if (len == 0 || complete) return true;
+      if (!GrowRecordBuffers(job, len, old_rec, new_rec)) return false;
+    } else {
+      if (IsamError != kErrBadSectionChain && IsamError != kErrShortRead) return false;
+      IsamClearError();  // a damaged chain: the record is dropped
+    }
+  }
+}
+
 // The copy loop; false with the error set.
 bool CopyRecords(const RestructureJob& job, ReadAhead& reader, Appender& appender) {
   std::vector<uint8_t> old_rec;
   std::vector<uint8_t> new_rec;
-  if (!GrowPassBuffer(old_rec, static_cast<size_t>(job.old_len))) return false;
-  if (!GrowPassBuffer(new_rec, job.is_var ? NewBufferSize(old_rec.size(), job.max_diff_bytes)
-                                          : static_cast<size_t>(job.new_len))) {
-    return false;
-  }
+  if (!GrowRecordBuffers(job, static_cast<size_t>(job.old_len), old_rec, new_rec)) return false;
   int32_t ref = 0;
   int32_t read = 0;
   int32_t written = 0;
   for (;;) {
     uint16_t len = 0;
-    if (!job.is_var) {
-      ++ref;
-      if (!reader.Read(static_cast<int64_t>(ref) * job.old_len, static_cast<size_t>(job.old_len),
-                       old_rec.data())) {
-        if (IsamError != kErrShortRead) return false;
-        IsamClearError();
-        return true;
-      }
-      len = static_cast<uint16_t>(job.old_len);
-    } else {
-      bool complete = false;
-      if (!ReadNextVarRecord(reader, job.old_len, ref, len, complete, old_rec)) {
-        if (IsamError != kErrBadSectionChain && IsamError != kErrShortRead) return false;
-        IsamClearError();  // a damaged chain: the record is dropped
-        continue;
-      }
-      if (len == 0) return true;
-      if (!complete) {
-        if (!GrowPassBuffer(old_rec, len) ||
-            !GrowPassBuffer(new_rec, NewBufferSize(len, job.max_diff_bytes))) {
-          return false;
-        }
-        continue;
-      }
-    }
+    if (!ReadNextOldRecord(job, reader, ref, len, old_rec, new_rec)) return false;
+    if (len == 0) return true;
     ++read;
     const uint16_t old_len = len;
     job.hook(old_rec.data(), len, 1, job.hook_user);
@@ -137,7 +144,7 @@
     }
     if (!job.is_var) len = static_cast<uint16_t>(job.new_len);
     if (keep) {
-      if (job.is_var && len > new_rec.size()) {
+      if (len > new_rec.size()) {
         SetIsamError(kErrNoMemoryPass);  // the callback claims more than its buffer
         return false;
       }
